The rules that steer a picture's bits and quality are written out several times in the bit allocation: the debt-adjusted target, the smallest share and the quality correction. The state of the in-batch correction is also cleared only on the measured-correction path. A constant-quality batch without measured correction can therefore start with the previous batch's leftover correction and be coded at the wrong quality. State the shared rules once, so that the modes cannot drift apart, and start each batch without an in-batch correction. Allocations, targets, minimums and qualities must otherwise stay exactly as they are.

The allocation code applies a few small rules in many places. A picture with a bit target aims at its allocation less half the debt, held between 0.7 and 1.5 times the allocation. That expression stands in the realtime CBR branch, in the branch for the other target modes, and again in the `PictureBudget` overload that takes a controller. The floor of 256 bits is repeated with each share and with two of the batch totals. The mapping from a bit correction to a quality, built around 110 and the power 0.75, appears in both batch corrections and in the in-batch one.

Repetition alone makes these rules risky to tune, because a changed bound in one branch leaves the other branches behind. The in-batch correction shows a real consequence of scattered handling. `BatchWanted`, `BatchWantedDone`, `BatchBitsDone` and `PictureCorrection` are put back to their starting values in `CorrectQualityByMeasuredBits`, not in the part of `BeginBatch` that sets up the other per-batch values. A batch that does not take the measured path probably never gets there, so it inherits whatever the last measured batch left.

What it inherits is not always harmless. `EndPicture` computes a factor from the bits still to come and stores its root in `PictureCorrection`. When nothing of the batch is left, the factor is 1. When a sliver is left because the allocations were rounded down, the difference is divided by that sliver, and the factor lands on a clamp at 0.25 or 4. `SetQualityScales` then applies any `PictureCorrection` other than 1, without asking which batch it came from.

Take a measured batch with `BatchMaximum` at 1,000,000, `BatchWanted` at 1,000,000 and three pictures of equal weight. Each allocation rounds to 333,333, so about 999,999 bits count as due after the last picture and about one bit remains. If the pictures took 1,100,000 bits together, the factor is clamped to 0.25 and `PictureCorrection` ends at 0.5. Suppose the next batch is constant quality at 80 with no correction. Today its first picture gets 110 - 30 / 0.5^0.75, about 59.5. With `QualityBase` and `QuantiserScaleOfBase`, an I picture of weight 1 then takes a scale near 8.85 instead of about 3.76.

The value also does not heal during that batch. `EndPicture` recomputes the correction only when `CorrectQuality` is the measured kind, so every picture of the uncorrected batch keeps the 0.5. A measured batch without any required bits is a second variant. It probably leaves the correction early as well, and then the old `BatchWanted` goes on steering its pictures toward a total that belongs to another batch.

I therefore clear all four values in `BeginBatch`, next to `BatchWeight` and `RemainingPictures`, before the segment quality is corrected. `CorrectQualityByMeasuredBits` then only has to set `BatchWanted`. For a batch on the measured path the values are the same as before once planning is done. For any other batch the picture correction is 1, so in the example the first picture keeps quality 80 and its scale of about 3.76.

This makes a positive `BatchWanted` the sign that the current batch has a measured plan. The requirement is positive on that path and the wanted bits are at least half of it, so the two conditions coincide. The condition in `EndPicture` no longer needs to repeat the test on `CorrectQuality`. I keep the test on `budget.ConstantQuality` and the one on `BatchMaximum`, since the latter guards the division directly below.

I considered resetting `PictureCorrection` at the end of the batch instead. That depends on every caller finishing each batch properly and would leave `BatchWanted` to be handled elsewhere. I also considered testing the correction kind in `SetQualityScales`, but that only masks the stale value and adds one more mode check to keep in step. The start of the batch is where the other per-batch values already begin, so it is the natural place.

For the repeated arithmetic I use file-local helpers and named constants, so the class declaration and its callers are untouched. `TargetBudget` holds the debt rule, `BitsOfShare` and `BitsOfRate` hold the two uses of the 256-bit floor, and `CorrectedQuality` with `LimitedQuality` hold the quality mapping and its bounds. `CorrectionOfBits` inverts the bits model where it was written out twice. A setting or class member for these bounds would promise tuning that nobody needs.

With these in place, `PictureBudget` can follow one line of thought. It first finds an allocation and a possible minimum, either from `RealtimeTargets` or from the picture's share of the batch. Then it either returns the debt-steered budget or goes on to the constant-quality bounds and scales. The two constant-quality branches differ today only in where their numbers come from, and so do the two target branches, which is why they can be joined. Realtime modes without `Settings` still take the batch shares.

Exact results matter here, because a change in one bit target moves the quantisers that follow. The 256 floor moves from a `double` comparison to an `int64_t` one, which gives the same value for any realistic bit count, since the compared number is already rounded. The order of `std::min` and `std::max` stays as it is, so the ceiling is still applied last. For an allocation of 10000 and a debt of 4000 both forms give 8000, and for a debt of 10000 both give 7000.

The plain batch correction needs some care. For ordinary qualities its square-root form is mathematically the same mapping as `CorrectedQuality`, but the two may round differently in the last digit. Sending it through the shared helper could shift results slightly for no benefit. I leave its arithmetic alone, let it use the shared pivot and `LimitedQuality`, and say so in a comment, so that nobody merges the two without noticing.

`BoundedShare` stays separate from `TargetBudget` because it is a different rule. It passes on all of a negative debt and ignores a positive one, and it rounds its bounds before comparing. An allocation of 10000 with a debt of -2000 gives 12000 there, while half of the debt would give 11000. The two rules share only the bounds of 0.7 and 1.5, so only those become common constants.

A test should run a measured batch of three equal pictures that overspends, as in the example, then begin an uncorrected constant-quality batch and check that its first picture has the same scales as in a fresh allocation. A second case should do the same with a measured batch whose required rate is 0. The existing tests already pin a target at its 1.5 bound and check that an underspent picture lowers the inter scale of the next one within a batch. Both should hold unchanged, and a debt of either sign in realtime CBR and in the controller-weighted budget would cover the joined target rule.

@@ -20,6 +20,60 @@
 
 // With the quality tools, a batch's bits grow about as the square of the quality correction.
 constexpr double kMeasuredBitsExponent = 2.0;
+
+namespace {
+
+// The fewest bits a picture's share, or the bits a rate gives a batch, are planned with.
+constexpr int64_t kFewestBits = 256;
+
+// Whatever the debt, a picture's target stays within these multiples of its allocation.
+constexpr double kLowestTarget = 0.7;
+constexpr double kHighestTarget = 1.5;
+
+// The part of the debt one picture takes off or gives back in the modes with a bit target.
+constexpr double kDebtPerPicture = 0.5;
+
+// A quality correction scales the distance of the quality from this value. It lies above the
+// best quality, so that a quality of 100 can be corrected too.
+constexpr double kQualityPivot = 110.0;
+
+// The bits `bitRate` gives for `duration` seconds, at least kFewestBits.
+int64_t BitsOfRate(double duration, int32_t bitRate) {
+    return std::max(kFewestBits, RoundHalfEven(duration * bitRate));
+}
+
+// The part `share` (0..1) of a batch's bits, at least kFewestBits.
+int64_t BitsOfShare(double share, int64_t batchBits) {
+    return std::max(kFewestBits, RoundHalfEven(share * static_cast<double>(batchBits)));
+}
+
+// The budget of a picture with a bit target. Half the debt is taken off or given back, within
+// 0.7a to 1.5a: a = 10000 with debt 4000 gives 8000, with -4000 gives 12000, with 10000 gives
+// 7000.
+TPictureBudget TargetBudget(int64_t allocation, int64_t debt) {
+    const double a = static_cast<double>(allocation);
+    const double steered = a - kDebtPerPicture * static_cast<double>(debt);
+    TPictureBudget budget;
+    budget.Allocation = allocation;
+    budget.Target = RoundHalfEven(std::min(kHighestTarget * a, std::max(kLowestTarget * a, steered)));
+    return budget;
+}
+
+// The quality correction that changes the bits by `factor`, by the model of
+// kMeasuredBitsExponent.
+double CorrectionOfBits(double factor) { return std::pow(factor, 1.0 / kMeasuredBitsExponent); }
+
+// `quality` after a correction: below 1 lowers it, above 1 raises it. Not limited to 0..100.
+double CorrectedQuality(double quality, double correction) {
+    return kQualityPivot - (kQualityPivot - quality) / std::pow(correction, 0.75);
+}
+
+// The corrected quality of a batch within 0..100 and at most ten times the quality it was given.
+double LimitedQuality(double corrected, double given) {
+    return std::min(100.0, std::max(0.0, std::min(10.0 * given, corrected)));
+}
+
+} // namespace
 
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 
@@ -74,10 +128,11 @@
     // ratio.
     const double ratio = wanted / required;
     QualityCorrection = 0.7 * QualityCorrection + 0.3 * ratio;
-    // For q up to 110 this is 110 - (110 - q) / QualityCorrection^0.75: q = 80 and 0.97 give about
-    // 79.3, so a correction below 1 lowers the quality and one above 1 raises it.
-    const double corrected = 110.0 - std::sqrt((110.0 - q) * (110.0 - q) / std::pow(QualityCorrection, 1.5));
-    Segment.Quality = std::min(100.0, std::max(0.0, std::min(10.0 * q, corrected)));
+    // For q up to 110 this is the mapping of CorrectedQuality: q = 80 and 0.97 give about 79.3.
+    // It keeps its own arithmetic because the two may round differently in the last digit.
+    const double distance = kQualityPivot - q;
+    const double corrected = kQualityPivot - std::sqrt(distance * distance / std::pow(QualityCorrection, 1.5));
+    Segment.Quality = LimitedQuality(corrected, q);
     if (Segment.LogQuality)
         QualityLogLine = FormatText("Req bitrate=%5.2f kbps  Org Req CQ = %3.2f  Req CQ = %3.2f  CQ correct = %5.2f (org %5.2f)",
                                     Segment.RequiredBitRate / 1000.0, q, Segment.Quality, QualityCorrection, ratio);
@@ -91,13 +146,10 @@
     // MeasuredBias is 0 until EndBatch has measured a batch, and the correction keeps its value
     // until then; bias 1.21 and ratio 1 give sqrt(1 / 1.21), about 0.909.
     if (MeasuredBias > 0.0)
-        QualityCorrection = std::clamp(std::pow(ratio / MeasuredBias, 1.0 / kMeasuredBitsExponent), 0.25, 4.0);
+        QualityCorrection = std::clamp(CorrectionOfBits(ratio / MeasuredBias), 0.25, 4.0);
+    // BeginBatch has cleared the in-batch state; with this EndPicture steers the batch's pictures.
     BatchWanted = wanted;
-    BatchWantedDone = 0.0;
-    BatchBitsDone = 0.0;
-    PictureCorrection = 1.0;
-    const double corrected = 110.0 - (110.0 - q) / std::pow(QualityCorrection, 0.75);
-    Segment.Quality = std::min(100.0, std::max(0.0, std::min(10.0 * q, corrected)));
+    Segment.Quality = LimitedQuality(CorrectedQuality(q, QualityCorrection), q);
     if (Segment.LogQuality)
         QualityLogLine = FormatText("Req bitrate=%5.2f kbps  Org Req CQ = %3.2f  Req CQ = %3.2f  CQ correct = %5.2f (bias %5.2f)",
                                     Segment.RequiredBitRate / 1000.0, q, Segment.Quality, QualityCorrection, MeasuredBias);
@@ -126,6 +178,12 @@
     BatchDuration = static_cast<double>(batch.FrameTotal()) / FrameTimeRate;
     BatchWeight = 0.0;
     RemainingPictures = {};
+    // No batch takes over the in-batch correction of the one before it. Only
+    // CorrectQualityByMeasuredBits sets BatchWanted again.
+    BatchWanted = 0.0;
+    BatchWantedDone = 0.0;
+    BatchBitsDone = 0.0;
+    PictureCorrection = 1.0;
     for (int32_t i = 0; i < batch.Count(); ++i) {
         BatchWeight += batch[i]->SumBitWeight;
         // Counts pictures per type for the weighted PictureBudget; types above 2 share the last
@@ -140,7 +198,7 @@
         if (Segment.RecordQualityStats)
             Segment.Quality = InitialQuality;
         CorrectSegmentQuality();
-        BatchMaximum = std::max<int64_t>(256, RoundHalfEven(d * Segment.MaxBitRate));
+        BatchMaximum = BitsOfRate(d, Segment.MaxBitRate);
         BatchMinimum = RoundHalfEven(d * Segment.MinBitRate);
         return;
     }
@@ -151,7 +209,7 @@
         BatchBudget = std::min(static_cast<int64_t>(d * Segment.MaxBitRate),
                                std::max(static_cast<int64_t>(d * Segment.MinBitRate), static_cast<int64_t>(d * rate)));
     } else {
-        BatchBudget = std::max<int64_t>(256, RoundHalfEven(d * Segment.TargetBitRate));
+        BatchBudget = BitsOfRate(d, Segment.TargetBitRate);
     }
     RemainingBudget = BatchBudget;
 }
@@ -159,45 +217,34 @@
 int64_t TMPEGVideoEncoder_BitAllocation::BoundedShare(double a) const {
     // Only a negative Debt (bits saved) raises the share, by all of it, within 0.7a to 1.5a: a =
     // 10000 with Debt -2000 gives 12000, with -8000 gives 15000, and a positive Debt leaves 10000.
-    return std::min(RoundHalfEven(1.5 * a),
-                    std::max(RoundHalfEven(0.7 * a), static_cast<int64_t>(a - std::min(0.0, static_cast<double>(Debt)))));
+    const int64_t raised = static_cast<int64_t>(a - std::min(0.0, static_cast<double>(Debt)));
+    return std::min(RoundHalfEven(kHighestTarget * a), std::max(RoundHalfEven(kLowestTarget * a), raised));
 }
 
 TPictureBudget TMPEGVideoEncoder_BitAllocation::PictureBudget(const TMPEGVideoFrameInfo& picture) const {
-    TPictureBudget budget;
-    const double share = BatchWeight > 0.0 ? picture.SumBitWeight / BatchWeight : 0.0;
-    const double debt = static_cast<double>(Debt);
-    // Without Settings the realtime modes fall through to the share-based branches.
+    const bool constantQuality = Segment.IsConstantQuality();
+    int64_t allocation = 0;
+    int64_t minimum = 0; // constant quality only, 0 = none
+    // Without Settings the realtime modes take their share of the batch like the others.
     if ((Segment.Mode == SegmentMode_RealtimeCBR || Segment.Mode == SegmentMode_RealtimeCQ) && Settings) {
         const TRealtimeTargets t =
             RealtimeTargets(*Settings, Segment, picture.PictureType, picture.RepeatFirstField != 0, GOPStartsClosed);
-        const double a = static_cast<double>(t.Allocation);
-        budget.Allocation = t.Allocation;
-        if (Segment.Mode == SegmentMode_RealtimeCBR) {
-            // Half the debt is taken off or given back, within 0.7a to 1.5a: a = 10000 with debt
-            // 4000 gives 8000, with -4000 gives 12000, with 10000 gives 7000.
-            budget.Target = RoundHalfEven(std::min(1.5 * a, std::max(0.7 * a, a - 0.5 * debt)));
-            return budget;
-        }
-        budget.Target = BoundedShare(a);
-        if (t.Minimum > 0)
-            budget.Minimum = std::min(BoundedShare(static_cast<double>(t.Minimum)), budget.Target);
-        SetQualityScales(picture, budget);
-        return budget;
-    }
-    if (!Segment.IsConstantQuality()) {
-        const double a = std::max<double>(256, static_cast<double>(RoundHalfEven(share * BatchBudget)));
-        budget.Allocation = static_cast<int64_t>(a);
-        budget.Target = RoundHalfEven(std::min(1.5 * a, std::max(0.7 * a, a - 0.5 * debt)));
-        return budget;
-    }
-    const double a = std::max<double>(256, static_cast<double>(RoundHalfEven(share * BatchMaximum)));
-    budget.Allocation = static_cast<int64_t>(a);
-    budget.Target = BoundedShare(a);
-    if (BatchMinimum > 0) {
-        const double m = std::max<double>(256, static_cast<double>(RoundHalfEven(share * BatchMinimum)));
-        budget.Minimum = std::min(BoundedShare(m), budget.Target);
-    }
+        allocation = t.Allocation;
+        minimum = t.Minimum;
+    } else {
+        const double share = BatchWeight > 0.0 ? picture.SumBitWeight / BatchWeight : 0.0;
+        allocation = BitsOfShare(share, constantQuality ? BatchMaximum : BatchBudget);
+        if (constantQuality && BatchMinimum > 0)
+            minimum = BitsOfShare(share, BatchMinimum);
+    }
+    if (!constantQuality)
+        return TargetBudget(allocation, Debt);
+    TPictureBudget budget;
+    budget.Allocation = allocation;
+    budget.Target = BoundedShare(static_cast<double>(allocation));
+    // The minimum follows the debt as the target does and never exceeds it.
+    if (minimum > 0)
+        budget.Minimum = std::min(BoundedShare(static_cast<double>(minimum)), budget.Target);
     SetQualityScales(picture, budget);
     return budget;
 }
@@ -213,13 +260,8 @@
     double total = 0.0;
     for (uint8_t t = 0; t < 3; ++t)
         total += RemainingPictures[t] * controller.PictureBudgetWeight(t);
-    TPictureBudget budget;
     const double share = total > 0.0 ? own / total : 1.0;
-    const double a = std::max<double>(256, static_cast<double>(RoundHalfEven(share * static_cast<double>(RemainingBudget))));
-    const double debt = static_cast<double>(Debt);
-    budget.Allocation = static_cast<int64_t>(a);
-    budget.Target = RoundHalfEven(std::min(1.5 * a, std::max(0.7 * a, a - 0.5 * debt)));
-    return budget;
+    return TargetBudget(BitsOfShare(share, RemainingBudget), Debt);
 }
 
 void TMPEGVideoEncoder_BitAllocation::SetQualityScales(const TMPEGVideoFrameInfo& picture, TPictureBudget& budget) const {
@@ -229,7 +271,7 @@
     // EndPicture's in-batch correction maps to quality as the batch correction does: a factor
     // below 1 lowers it.
     if (PictureCorrection != 1.0)
-        quality = std::clamp(110.0 - (110.0 - quality) / std::pow(PictureCorrection, 0.75), 0.0, 100.0);
+        quality = std::clamp(CorrectedQuality(quality, PictureCorrection), 0.0, 100.0);
     double base = QualityBase(quality);
     double interBase = base;
     if (picture.PictureType == PictureType_P && Segment.FactorP > 0.0)
@@ -252,7 +294,8 @@
     // Constant-quality pictures and the VBR and CQ modes never carry saved bits forward.
     if (DebtNeverNegative || budget.ConstantQuality)
         Debt = std::max<int64_t>(Debt, 0);
-    if (budget.ConstantQuality && Segment.CorrectQuality == QualityCorrection_Measured && BatchMaximum > 0 && BatchWanted > 0.0) {
+    // BatchWanted is above 0 only in a batch whose quality is corrected by measured bits.
+    if (budget.ConstantQuality && BatchMaximum > 0 && BatchWanted > 0.0) {
         // The bits of the batch so far against its wanted share: the pictures to come make up
         // for the difference.
         BatchWantedDone += static_cast<double>(budget.Allocation) / static_cast<double>(BatchMaximum) * BatchWanted;
@@ -262,7 +305,7 @@
         // 100,000 / 600,000, about 0.833, so PictureCorrection is about 0.913 and later pictures
         // get a lower quality.
         const double factor = rest > 0.0 ? std::clamp(1.0 - (BatchBitsDone - BatchWantedDone) / rest, 0.25, 4.0) : 1.0;
-        PictureCorrection = std::pow(factor, 1.0 / kMeasuredBitsExponent);
+        PictureCorrection = CorrectionOfBits(factor);
     }
 }
 
